The store tests say little about which texts are kept of a file. The erasure test checks how many texts went and that their bytes are gone. It does not check the count kept before and after, or which other files still have an erased text. A store told to keep no texts, and the erasure of a file whose text was merged, need checks as well. Please cover these cases, including a text shared between files, because whoever erases a secret relies on being told correctly what is left. Existing checks must stay.

The store records a file's texts as numbers, and equal texts share one number. Several promises follow from this: how many texts a file has, what goes when the file is erased, and what stays because another file needs it. The present tests touch these promises from the side, mostly by looking at single text numbers. I want them stated directly, since a person who erases a secret acts on exactly these answers.

The clearest gap is in the erasure test. It records /etc/secret twice and /etc/x once, then checks that Erase reports three texts and that the password line is no longer found in the store's files. The Erase call stands inside the expectation and only its texts member is read. The rest of the result, alsoHeld, is thrown away, so an answer that wrongly named another file would pass.

The store also has CountTexts, which tells how many texts are kept of given files. That is the natural question before an erasure, and its answer should agree with what Erase then reports. In the erasure test the texts of /etc/secret are the 4000 bytes, the password line and "3", so I expect 3 before and 0 after. For /etc/x, which has two texts of its own, I expect 2 once the erasure is over.

I considered counting rows with plain SQL instead. That would tie the new checks to the table layout, and it would give one total for the whole store instead of an answer for chosen files. CountTexts is what the program itself offers, so a test that uses it checks something a caller depends on. It also keeps each expectation to one line beside the checks that are already there.

Counting needs care where a text is shared. In the test of equal texts, /etc/x goes from "same" to "same" and /etc/y from "same" to "other". Four states thus refer to two texts. I ask for both files together and expect 2. I deliberately do not ask for /etc/x alone there, because the interface comment does not spell out whether a text shared with a file outside the question counts.

The size limit gives another useful value. With largestText set to 3, "123" is kept and "1234" is not, which the present lines check through the two text numbers. Under the new lines the same record must also give a count of 1. That ties the count to texts that are really kept, and not to states that merely have a size and a digest.

StoreLimits has a second switch, keepsTexts, and its Keep function refuses every size when that switch is false. The size limit and the switch meet in that one function, so I expect a record without bytes to look the same in both cases. I therefore put the new case right behind the one for the size limit, where a reader would look for it.

As an example, take /etc/x going from "1" to "22". With the default limits both texts get a number and can be read back. With keepsTexts false, neither state has a text number, but the sizes are 1 and 2 and the digests differ. HaveSameText must still tell the two states apart, what is known of the file must match its after state, and the count must be 0. This matters because noticing an edit depends on sizes and digests, not on the bytes.

A dropped entry is simpler. The present test checks that the entry and its files are gone, and that the next number is larger. I add that no text is counted for /etc/x after the drop, and that there are two once the same change is recorded properly. The second value keeps the first one honest, since a count that was always 0 would otherwise satisfy it.

Merged files deserve their own case. The neighbouring test shows that the base text "rendered" is kept with the after state. Knowledge also has isBaseErased, which means that there was a base but that it was taken out. After an erasure I expect no text and no base, with isBaseErased set, and the known file must still answer HoldsMerge with true. If that were lost, the program could take somebody's merged work for a plain rendering.

Next comes a text that two files have. I record /etc/secret and /etc/x with the same former text "shared", and /etc/y with texts of its own. Erasing /etc/secret must name /etc/x, and only that file, in alsoHeld. The states of /etc/secret lose their texts, while "shared" can still be read through /etc/x. Both remaining files count two texts each. I leave Erasure's texts member out of this case, because its comment does not say whether a text that survives elsewhere is included.

The mirror image is two files that share a text and are erased together. With /etc/a from "shared" to "1" and /etc/b from "shared" to "2", there are three distinct texts, so both the count before and the number erased must be 3. No file outside the request has any of them, so alsoHeld must be empty. An implementation that compared each file with the others one by one would wrongly report /etc/a and /etc/b as still holding it. A third file, /etc/x, must stay known with "4".

I also thought about checking which words of a command survive an erasure, and whether the digest of an erased state is kept. The interface describes the words only in general terms and says nothing about the digest. An expectation there would be a guess at the implementation and could fail without any fault in the program, so I leave both out.

The change touches tests alone, so no caller notices anything. Each existing expectation stays, including the 3 that Erase reports, which is then read from a named result instead of straight from the call. The gmock header already provides the matchers I need, so no new include is necessary. The new expectations rest on the documented behaviour of the store and still have to be confirmed by building and running the whole group.

@@ -186,6 +186,24 @@
     EXPECT_FALSE(store.FilesOf(number)[0].before.knowledge.base);
 }
 
+TEST_F(StoreTest, AnErasedMergeIsStillKnownAsOne) {
+    Store store = Opened();
+    FileToRecord file = File("/etc/x", "1", "merged");
+    file.base = "rendered";
+    const std::int64_t number = Record(store, {file});
+    store.Erase({"/etc/x"});
+    // The base goes with the other texts, but that there was one is still told.
+    const RecordedState after = store.FilesOf(number)[0].after;
+    EXPECT_FALSE(after.text);
+    EXPECT_FALSE(after.knowledge.base);
+    EXPECT_TRUE(after.knowledge.isBaseErased);
+    const std::optional<KnownFile> known = store.Known("/etc/x");
+    ASSERT_TRUE(known);
+    EXPECT_FALSE(known->state.text);
+    EXPECT_TRUE(known->HoldsMerge());
+    EXPECT_EQ(store.CountTexts({"/etc/x"}), 0u);
+}
+
 TEST_F(StoreTest, EqualTextsAreKeptOnce) {
     Store store = Opened();
     const std::int64_t number =
@@ -196,6 +214,8 @@
     EXPECT_EQ(files[0].before.text, files[0].after.text);
     EXPECT_EQ(files[0].before.text, files[1].before.text);
     EXPECT_NE(files[0].before.text, files[1].after.text);
+    // Four states, but only "same" and "other" to count.
+    EXPECT_EQ(store.CountTexts({"/etc/x", "/etc/y"}), 2u);
 }
 
 TEST_F(StoreTest, ALargeTextIsRecordedWithoutItsBytes) {
@@ -209,6 +229,27 @@
     EXPECT_FALSE(store.FilesOf(number)[0].after.text);
     EXPECT_EQ(store.FilesOf(number)[0].after.size, 4u);
     EXPECT_NE(store.FilesOf(number)[0].after.digest, store.FilesOf(number)[0].before.digest);
+    EXPECT_EQ(store.CountTexts({"/etc/x"}), 1u);
+}
+
+TEST_F(StoreTest, AStoreThatKeepsNoTextsStillTellsThemApart) {
+    StoreLimits limits;
+    limits.keepsTexts = false;
+    Store store = Opened(limits);
+    const std::int64_t number = Record(store, {File("/etc/x", "1", "22")});
+    const RecordedFile file = store.FilesOf(number)[0];
+    EXPECT_FALSE(file.before.text);
+    EXPECT_FALSE(file.after.text);
+    // Sizes and digests are recorded all the same, so that an edit can be noticed.
+    EXPECT_EQ(file.before.size, 1u);
+    EXPECT_EQ(file.after.size, 2u);
+    EXPECT_NE(file.before.digest, file.after.digest);
+    EXPECT_FALSE(HaveSameText(file.before, file.after));
+    const std::optional<KnownFile> known = store.Known("/etc/x");
+    ASSERT_TRUE(known);
+    EXPECT_FALSE(known->state.text);
+    EXPECT_TRUE(HaveSameText(known->state, file.after));
+    EXPECT_EQ(store.CountTexts({"/etc/x"}), 0u);
 }
 
 TEST_F(StoreTest, ATextThatIsKeptIsReadEvenIfOneOfItsSizeWouldNotBeKeptToday) {
@@ -229,7 +270,9 @@
     store.Drop(dropped);
     EXPECT_FALSE(store.Find(dropped));
     EXPECT_TRUE(store.FilesOf(dropped).empty());
+    EXPECT_EQ(store.CountTexts({"/etc/x"}), 0u);
     EXPECT_GT(Record(store, {File("/etc/x", "1", "2")}), dropped);  // a number is given once
+    EXPECT_EQ(store.CountTexts({"/etc/x"}), 2u);
 }
 
 TEST_F(StoreTest, TheVersionTellsWhetherAnotherOneRecorded) {
@@ -424,7 +467,12 @@
         };
         ASSERT_TRUE(found());  // or looking for it below would prove nothing
         // Three texts belong only to /etc/secret: the 4000 bytes, the password line and "3".
-        EXPECT_EQ(store.Erase({"/etc/secret"}).texts, 3U);
+        EXPECT_EQ(store.CountTexts({"/etc/secret"}), 3U);
+        const Erasure erasure = store.Erase({"/etc/secret"});
+        EXPECT_EQ(erasure.texts, 3U);
+        EXPECT_THAT(erasure.alsoHeld, testing::IsEmpty());
+        EXPECT_EQ(store.CountTexts({"/etc/secret"}), 0U);
+        EXPECT_EQ(store.CountTexts({"/etc/x"}), 2U);
         EXPECT_FALSE(found());
         // Entries here are numbered 1 and 2; the text of /etc/x in entry 1 stays, while every text
         // of /etc/secret is gone, also from what is known of it.
@@ -435,5 +483,36 @@
     }
 }
 
+TEST_F(StoreTest, ATextThatAnotherFileHasOutlivesTheErasure) {
+    Store store = Opened();
+    const std::int64_t number =
+        Record(store, {File("/etc/secret", "shared", "1"), File("/etc/x", "shared", "2"),
+                       File("/etc/y", "3", "4")});
+    // Only /etc/x has a text in common with the erased file, so only /etc/x is named.
+    EXPECT_THAT(store.Erase({"/etc/secret"}).alsoHeld, testing::ElementsAre("/etc/x"));
+    const std::vector<RecordedFile> files = store.FilesOf(number);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_FALSE(files[0].before.text);
+    EXPECT_FALSE(files[0].after.text);
+    ASSERT_TRUE(files[1].before.text);
+    EXPECT_EQ(store.Text(*files[1].before.text), "shared");
+    EXPECT_EQ(store.CountTexts({"/etc/secret"}), 0u);
+    EXPECT_EQ(store.CountTexts({"/etc/x"}), 2u);
+    EXPECT_EQ(store.CountTexts({"/etc/y"}), 2u);
+}
+
+TEST_F(StoreTest, FilesErasedTogetherDoNotHoldEachOthersTexts) {
+    Store store = Opened();
+    Record(store, {File("/etc/a", "shared", "1"), File("/etc/b", "shared", "2"), File("/etc/x", "3", "4")});
+    // "shared" counts once, and as both of its files are erased, no other one has it.
+    EXPECT_EQ(store.CountTexts({"/etc/a", "/etc/b"}), 3u);
+    const Erasure erasure = store.Erase({"/etc/a", "/etc/b"});
+    EXPECT_EQ(erasure.texts, 3u);
+    EXPECT_THAT(erasure.alsoHeld, testing::IsEmpty());
+    EXPECT_EQ(store.CountTexts({"/etc/a", "/etc/b"}), 0u);
+    EXPECT_EQ(store.CountTexts({"/etc/x"}), 2u);
+    EXPECT_EQ(store.Text(store.Known("/etc/x")->state.text.value()), "4");
+}
+
 }  // namespace
 }  // namespace ZET::Deploy
